The hard purge service tests leave parts of the documented behaviour unchecked. Nothing pins that the state flag stays silent for a live object, that an erased object is described as erased only on request, or that owner and state appear together. The `<unloaded>` text for an id without an object has no test either. For the DGN data, a mix-up between the given drawing and the working one, or with an unrelated dictionary, would pass. Please cover these cases, including a drawing whose DGN entries are all erased, so that such mistakes show up.

The dump test calls `kxdbiGetObjDumpStr` on a live layer, a live line, an erased layer and a null id. The state flag is true only for the erased layer and the null id. This leaves two opposite mistakes undetected. A function that added " erased" whenever the flag is set would pass, because no live object is dumped with it. A function that added " erased" to every erased object, whatever the flag says, would pass too, because the erased layer is only dumped with the flag on.

Take a layer whose handle prints as 1F. While it is live, a call with the state flag should give `KxDbLayerTableRecord(1F) "Walls"`, and no present line asks for that. After the erase, the same call gives that text followed by " erased", which is already checked. The call with both flags off on the erased layer should return to the plain text, and that is unchecked. I compare the plain texts exactly, since the class, handle and name format is already fixed by the neighbouring checks.

Both flags together on an erased object are a separate case. The header says what each flag adds, but it does not say which part comes first. I therefore look for " in " with the handle of the layer table, and for " erased", as two independent searches. An exact string would turn an ordering that nobody has promised into a requirement. The owner I expect is the table the layer was added to, and it should survive the erase, because an erased object can be un-erased.

The null id has its check for `<null>`, but the header also promises `<unloaded>` for an id without an object. Such an id is not exotic: `getKxDbObjectId` with `createIfNotFound` hands one out for a forward reference while a drawing is read. I take a handle 16 above `handseed()`, so no object holds it. Before dumping, I assert that the id is neither null nor valid. Without that, a failed setup would look like a wrong description. The text must be the same with both flags off and both on, because there is no owner or state to report.

On the DGN side, the present test builds its entries in one drawing, and `PurgeDrawing` is the working database while it lives. A `kxedGetDgnDataIds` that ignored its argument and read the working database would therefore return the right set. Two drawings alive at once separate the two. The second one becomes the working database, so asking for the first must give only A, while asking for the second must give only C. Reusing one set for both calls also shows again that the result replaces the old contents.

The existing DGN test puts A and B in the linestyle dictionary and no entry of its own in any other dictionary. I want a further entry under `MY_DICT` there, before B is erased. The set expected afterwards stays the one holding A, so an answer that swept in entries of neighbouring dictionaries would now fail. This belongs in the existing test, because the check that catches it is already there and needs no change.

A drawing whose only DGN entry is erased is the remaining edge. Its dictionary still exists, which differs from the drawing without any DGN data that the present test starts with. Once A is erased, the first drawing should report `eOk` and an empty set. Before that call the set holds C from the second drawing, so an early return that forgot to clear it would be caught as well.

I also check that no object stays open, in the new dump case and in both drawings of the DGN case, as the dump test already does. Everything I expect follows from the headers' comments or from neighbouring checks, so the services themselves should need no change. I leave the copy and free test for `kxutUpdString` alone, because it concerns text ownership and not which objects get described or listed.

@@ -21,15 +21,37 @@
     EXPECT_EQ(kxdbiGetObjDumpStr(layer, false, false), L"KxDbLayerTableRecord(" + h + L") \"Walls\"");
     EXPECT_EQ(kxdbiGetObjDumpStr(line, true, false),
               L"KxDbLine(" + line.handle().toString() + L") in " + d.db->modelSpaceId().handle().toString());
+    // The state flag adds nothing to an object that is not erased.
+    EXPECT_EQ(kxdbiGetObjDumpStr(layer, false, true), L"KxDbLayerTableRecord(" + h + L") \"Walls\"");
     {
         KxDbObjectPointer<KxDbObject> obj(layer, KxDb::kForWrite);
         obj->erase();
     }
     EXPECT_EQ(kxdbiGetObjDumpStr(layer, false, true), L"KxDbLayerTableRecord(" + h + L") \"Walls\" erased");
+    // Without the flag an erased object reads like a live one; with both flags it has both parts.
+    EXPECT_EQ(kxdbiGetObjDumpStr(layer, false, false), L"KxDbLayerTableRecord(" + h + L") \"Walls\"");
+    const KxString both = kxdbiGetObjDumpStr(layer, true, true);
+    EXPECT_NE(both.find(L" in " + d.db->layerTableId().handle().toString()), KxString::npos);
+    EXPECT_NE(both.find(L" erased"), KxString::npos);
     EXPECT_EQ(kxdbiGetObjDumpStr(KxDbObjectId(), true, true), L"<null>");
     // A dictionary entry is named by its key.
     KxDbObjectId entry = d.dictionaryEntry(L"MY_DICT", L"Key1", new KxDbXrecord);
     EXPECT_NE(kxdbiGetObjDumpStr(entry, false, false).find(L"\"Key1\""), KxString::npos);
+    KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+}
+
+// A forward reference has an id before its object exists. There is no class, owner or state to
+// report then, so the flags make no difference.
+TEST(HardPurgeServices, DumpOfAnIdWithoutObject) {
+    PurgeDrawing d;
+    // A handle above the seed, so that no object of the drawing has it.
+    const KxDbHandle unused(d.db->handseed().value() + 16);
+    KxDbObjectId id;
+    d.db->getKxDbObjectId(id, true, unused);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_FALSE(id.isValid());
+    EXPECT_EQ(kxdbiGetObjDumpStr(id, false, false), L"<unloaded>");
+    EXPECT_EQ(kxdbiGetObjDumpStr(id, true, true), L"<unloaded>");
     KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
 }
 
@@ -42,6 +64,8 @@
     EXPECT_TRUE(ids.empty());
     KxDbObjectId a = d.dictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY, L"A", new KxDbXrecord);
     KxDbObjectId b = d.dictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY, L"B", new KxDbXrecord);
+    // An entry of another dictionary is no DGN data and must not show up below.
+    d.dictionaryEntry(L"MY_DICT", L"Key1", new KxDbXrecord);
     {
         KxDbObjectPointer<KxDbObject> obj(b, KxDb::kForWrite);
         obj->erase();
@@ -50,6 +74,25 @@
     EXPECT_EQ(kxedGetDgnDataIds(d.db.get(), ids), Kxen::eOk);
     EXPECT_EQ(ids, std::set<KxDbObjectId>{a});
     EXPECT_EQ(kxedGetDgnDataIds(nullptr, ids), Kxen::eNoDatabase);
+}
+
+// The drawing asked about counts, not the working database, which is the second one here.
+TEST(HardPurgeServices, DgnDataIdsComeFromTheGivenDrawing) {
+    PurgeDrawing first;
+    PurgeDrawing second;
+    KxDbObjectId a = first.dictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY, L"A", new KxDbXrecord);
+    KxDbObjectId c = second.dictionaryEntry(KXDB_DGN_LINESTYLE_DICTIONARY, L"C", new KxDbXrecord);
+    std::set<KxDbObjectId> ids;
+    EXPECT_EQ(kxedGetDgnDataIds(first.db.get(), ids), Kxen::eOk);
+    EXPECT_EQ(ids, std::set<KxDbObjectId>{a});
+    EXPECT_EQ(kxedGetDgnDataIds(second.db.get(), ids), Kxen::eOk);
+    EXPECT_EQ(ids, std::set<KxDbObjectId>{c});
+    // With its only entry erased the dictionary is still there, but the result is empty.
+    first.erase(a);
+    EXPECT_EQ(kxedGetDgnDataIds(first.db.get(), ids), Kxen::eOk);
+    EXPECT_TRUE(ids.empty());
+    KX_EXPECT_NO_OPEN_OBJECTS(first.db.get());
+    KX_EXPECT_NO_OPEN_OBJECTS(second.db.get());
 }
 
 // The function owns what the pointer holds: it frees the old buffer and stores a fresh copy. The
